The last --lang, --idle-limit or --time-limit on the command line counts, but none of the settings can be switched off again. A start script or shell alias that passes --plain or a time limit fixes it for whoever adds arguments after it: --plain stays on, and a limit can only be replaced by another length. Please accept --no-plain, --no-lang, --no-idle-limit and --no-time-limit. Each should cancel its option given earlier, as if that had not been there, and a later option should count again. These forms take no value, and a command line with a refused argument stays refused.

The command line is read from left to right, and each option except --help and --version writes into `options` as it is met. For --lang and the two limits this gives the usual rule that the last one counts, because a later value overwrites an earlier one. What is missing is a way back to the state before the option: nothing in the loop ever sets `options.plain` to false or `options.language` to `nullptr`, and a limit becomes empty only when its value is refused.

This matters when the arguments come from two places. A host that offers the test to visitors probably starts it through a script with a fixed --idle-limit, and a user may have an alias with --plain. Whoever appends arguments to such a command can change the language or the length of a limit, but cannot get the drawn screen back or run without the limit. The only remedy is to bypass the script or rewrite the alias.

Take the arguments --plain --no-plain. Under the present lines the first sets `options.plain` to true. The second matches no branch and reaches the final `else`, where it is refused with `Command::RefuseOption` and `badArgument` "--no-plain". Under the new lines the second argument matches the same branch as --plain and sets `options.plain` to false, so nothing is refused and the test runs as it would without either argument.

A longer example is --idle-limit 30 --no-idle-limit --time-limit=90s. Today `idleMs` becomes 1800000 and then the second option is refused, although `totalMs` is still read as 90000. With the change `idleMs` is empty again, `totalMs` is 90000 and the command stays `RunTest`. The two limits are cleared separately, so cancelling one must leave the other alone.

The spelling follows the widespread "--no-" convention, which also needs no new kind of value. The alternative would be a word such as "none" after the existing options. For --lang that would put a word that is not a language among the short names, and for the limits it would add a special case beside `posix::parseLimitMs`, which decides what a length of time is. It would not help --plain either, since that option has no value. Separate options treat all four settings in the same way.

The simplest way to write this is four more branches in the `else if` chain. I do not like where that leads: the names of the options with a value already stand both in `kOptionsWithValue` and in the chain, and three further branches would put the same three settings in a third place. Instead I replace the list of names with a table, `kValueOptions`, whose rows hold the option, the option that undoes it, how to set the value, how to reset it, and which `Command` refuses a bad value. The loop then needs one branch for undoing and one for setting, and a row cannot be complete without its opposite.

--plain stays outside the table because it takes no value. Giving it a row would mean an empty setter or a flag that only one row uses. One branch that accepts both spellings and assigns `argument == "--plain"` is shorter and easy to read.

Moving the setters into the table must not change what existing options do, and two details need care. An unknown language today leaves `options.language` as it was, so that an earlier valid --lang still decides the language of the refusal; `setLanguage` therefore assigns only when `languageNamed` finds something. A bad limit today leaves the limit empty and is refused with `RefuseLimit`, and `setIdleLimit` and `setTotalLimit` keep both effects. The value named in the refusal is still the value itself, not the option.

Order between the branches matters little, because the undoing forms are matched exactly and differ from every option name. I put the undoing branch before `lacksValue`, which looks only for names that take a value, so --no-lang as the last argument is not mistaken for an option whose value is missing. An argument such as --no-lang=en matches neither the exact form nor any option with a value, so it ends in the final `else` and is refused whole as an unknown option. That is right for an option that takes no value.

An option that takes a value still takes the next argument whatever it looks like. So --lang --no-lang reads "--no-lang" as the language and refuses it with `RefuseLanguage`, exactly as today. Making an exception for the new names would break the simple rule for the sake of a command line that is a mistake anyway, and the refusal names the offending word.

Cancelling does not forgive an earlier mistake. With --idle-limit=soon --no-idle-limit the first refusal has already been recorded, so the result is still `RefuseLimit` with "soon". This fits the way `refuse` works, where the first refused argument is named and the rest are read only for their settings. The language is the setting that matters there: with --lang ru --no-lang extra, the operand "extra" is refused and `options.language` is `nullptr`, so the message probably goes by the locale. The comment above `refuse` speaks of --lang alone, so I extend it to --no-lang.

A test should pin down each of the four forms after its option, and each form alone, which must be accepted and change nothing. It should also cover an option given again after its opposite, for example --no-lang --lang en, which ends with English. Further cases are one limit cancelled while the other stays, the refusal of --no-plain=1 and --no-lang=en as unknown options, and a bad value followed by its opposite. The existing cases for --lang and the limits, including a missing value and an unknown language after a known one, cover the move into the table.

Callers need no change, because `parseOptions` keeps its signature and the `Options` fields keep their meaning: an empty limit, a null language and a false `plain` are already the defaults. The one visible difference is that four arguments that are refused today are accepted. The help text belongs to each language's edition, so a line about the new forms there is a separate step that still has to be taken in every edition.

@@ -12,14 +12,48 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The options that take a value, as the next argument or after "=".
-constexpr std::string_view kOptionsWithValue[] = {"--lang", "--idle-limit", "--time-limit"};
+// A value that names no edition leaves the language as it was.
+bool setLanguage(Options& options, std::string_view value) {
+    const Language* named = languageNamed(value);
+    if (named != nullptr) options.language = named;
+    return named != nullptr;
+}
+
+bool setIdleLimit(Options& options, std::string_view value) {
+    options.limits.idleMs = posix::parseLimitMs(value);
+    return options.limits.idleMs.has_value();
+}
+
+bool setTotalLimit(Options& options, std::string_view value) {
+    options.limits.totalMs = posix::parseLimitMs(value);
+    return options.limits.totalMs.has_value();
+}
+
+// An option that takes a value, as the next argument or after "=", and the
+// option without a value that undoes it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view undoing;
+    bool (*set)(Options& options, std::string_view value);  // false: the value is refused
+    void (*reset)(Options& options);                        // as if the option was not given
+    Command refusal;                                        // of a value that `set` refuses
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--lang", "--no-lang", setLanguage,
+     [](Options& options) { options.language = nullptr; }, Command::RefuseLanguage},
+    {"--idle-limit", "--no-idle-limit", setIdleLimit,
+     [](Options& options) { options.limits.idleMs.reset(); }, Command::RefuseLimit},
+    {"--time-limit", "--no-time-limit", setTotalLimit,
+     [](Options& options) { options.limits.totalMs.reset(); }, Command::RefuseLimit},
+};
 
 // An option that takes a value, given as the last argument: nothing follows
 // it to be its value.
 bool lacksValue(std::span<const std::string_view> arguments, std::size_t i) {
     return i + 1 == arguments.size() &&
-           std::ranges::find(kOptionsWithValue, arguments[i]) != std::end(kOptionsWithValue);
+           std::ranges::find(kValueOptions, arguments[i], &ValueOption::name) !=
+               std::end(kValueOptions);
 }
 
 // The value of an option that takes one, as the next argument or after
@@ -37,6 +71,29 @@
     return std::nullopt;
 }
 
+struct GivenValue {
+    const ValueOption& option;
+    std::string_view value;
+};
+
+// The option with a value that stands at `i`, together with its value;
+// nothing when the argument there is no such option.
+std::optional<GivenValue> valueGivenAt(std::span<const std::string_view> arguments,
+                                       std::size_t& i) {
+    for (const ValueOption& option : kValueOptions) {
+        if (const auto value = valueOf(option.name, arguments, i)) {
+            return GivenValue{option, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The option that `argument` undoes; nullptr when it undoes none.
+const ValueOption* undoneBy(std::string_view argument) {
+    const auto found = std::ranges::find(kValueOptions, argument, &ValueOption::undoing);
+    return found != std::end(kValueOptions) ? found : nullptr;
+}
+
 }  // namespace
 
 Options parseOptions(std::span<const std::string_view> arguments) {
@@ -45,7 +102,8 @@
     bool version = false;
     bool refusedAny = false;
     // The first refused argument is the one named; the options after it are
-    // still read, so that a --lang among them gives the refusal's language.
+    // still read, so that a --lang or --no-lang among them settles the
+    // refusal's language.
     auto refuse = [&](Command command, std::string_view argument) {
         if (refusedAny) return;
         refusedAny = true;
@@ -63,22 +121,17 @@
             help = true;
         } else if (argument == "--version" || argument == "-V") {
             version = true;
-        } else if (argument == "--plain") {
-            options.plain = true;
+        } else if (argument == "--plain" || argument == "--no-plain") {
+            options.plain = argument == "--plain";
+        } else if (const ValueOption* undone = undoneBy(argument)) {
+            // An earlier value that was refused stays refused.
+            undone->reset(options);
         } else if (lacksValue(arguments, i)) {
             refuse(Command::RefuseMissingValue, argument);
-        } else if (const auto lang = valueOf("--lang", arguments, i)) {
-            if (const Language* named = languageNamed(*lang)) {
-                options.language = named;
-            } else {
-                refuse(Command::RefuseLanguage, *lang);
+        } else if (const auto given = valueGivenAt(arguments, i)) {
+            if (!given->option.set(options, given->value)) {
+                refuse(given->option.refusal, given->value);
             }
-        } else if (const auto idle = valueOf("--idle-limit", arguments, i)) {
-            options.limits.idleMs = posix::parseLimitMs(*idle);
-            if (!options.limits.idleMs) refuse(Command::RefuseLimit, *idle);
-        } else if (const auto total = valueOf("--time-limit", arguments, i)) {
-            options.limits.totalMs = posix::parseLimitMs(*total);
-            if (!options.limits.totalMs) refuse(Command::RefuseLimit, *total);
         } else {
             refuse(looksLikeOption(argument) ? Command::RefuseOption : Command::RefuseOperand,
                    argument);
